The simulated camera benchmark reports its CPU cost as one figure and its context switches as another. A high figure therefore doesn't show whether the time goes to our own code or to the kernel, or whether threads give up the processor or are pushed off it. Please also report both breakdowns for each run, and keep the existing totals and their meaning.

The process usage is read with `getrusage(RUSAGE_SELF, &u)`, which already separates everything I need. The present return statement discards that separation: it adds `ru_utime` to `ru_stime` to get `cpu_s`, and `ru_nvcsw` to `ru_nivcsw` to get `switches`. The loop then only has the two sums to divide by `covered`. Two runs with the same totals can have quite different causes, such as heavy decoding in user code or frequent wake-ups that cost kernel time, and they look identical in the output.

I keep the four values apart in `Usage` and derive the sums from them with `cpu_s()` and `switches()`. Another way would be to keep the summed fields and add the parts next to them, but then the same quantity is stored twice and the two copies can disagree. With six figures to derive from a pair of readings, repeating `after.x - before.x` each time also invites a mismatched pair. A small `operator-` on `Usage` does the subtraction once, and the loop works from a single `spent` value.

Suppose the first reading is 1.0 s user and 0.2 s system, the second is 3.0 s user and 0.7 s system, and `covered` is 5 s. The present lines give `cores` = (3.7 - 1.2) / 5 = 0.5 and nothing more. The new lines give the same 0.5, plus `cores_user` = 0.4 and `cores_system` = 0.1. Likewise, 9500 voluntary and 500 involuntary switches in that span give 2000 switches per second today. The new lines keep that 2000 and add `waits_per_s` = 1900 and `preemptions_per_s` = 100.

The locals `cores` and `switches` are still assigned in the same place, so whatever reads them after the loop needs no change. The subtraction now happens before the addition, which can move `cores` only by floating-point rounding. I set the new counters directly in the loop, because `spent` and `covered` exist only there and four more outer variables would serve no other purpose. If the loop ran more than once, the last iteration would win, exactly as it does for `cores` and `switches`. The breakdown does not depend on `streaming`, so the idle camera gets it too, with `covered` then taken from the wall clock. The extra work comes after the `after` reading, so it does not count towards the measured cost.

One limit is worth knowing when reading the results: some kernels estimate the split between user and system time by sampling, so over a short span the two parts can be coarser than their sum. A check of the output should therefore not expect particular values. It can confirm that `cores_user` and `cores_system` add up to `cores`, and that `waits_per_s` and `preemptions_per_s` add up to the total switch rate, both within rounding. The opening comment describes what the benchmark measures, so it should mention the two breakdowns as well.

@@ -2,6 +2,8 @@
 // CPU time of the whole process (the scene's device thread, the host's
 // transfer and pipeline threads, the callback) over a stretch of the sensor's
 // own time, as a fraction of one core, with the context switches a second.
+// Both are also given in parts: the cores in user code and in the kernel, the
+// switches of threads that waited and of threads that were preempted.
 //
 //   build/bench/bench_sim_cost [--benchmark_filter=...]   QUORVIX_BENCH_SECONDS=5 by default
 //
@@ -36,15 +38,26 @@
 }
 
 struct Usage {
-    double cpu_s = 0;
-    long switches = 0;
+    double user_s = 0;
+    double system_s = 0;
+    long waits = 0;        // voluntary switches: a thread blocked or slept
+    long preemptions = 0;  // involuntary ones: the scheduler took the core away
+
+    double cpu_s() const { return user_s + system_s; }
+    long switches() const { return waits + preemptions; }
 };
+
+// What the process used between two readings.
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.user_s - before.user_s, after.system_s - before.system_s, after.waits - before.waits,
+            after.preemptions - before.preemptions};
+}
 
 Usage usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 // rate < 0: the camera open and not streaming.
@@ -84,8 +97,14 @@
         const double covered =
             begin && end ? static_cast<double>(end->us - begin->us) * 1e-6
                          : std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_wall).count();
-        cores = (after.cpu_s - before.cpu_s) / covered;
-        switches = static_cast<double>(after.switches - before.switches) / covered;
+        const Usage spent = after - before;
+        cores = spent.cpu_s() / covered;
+        switches = static_cast<double>(spent.switches()) / covered;
+        // The parts of the two figures above.
+        state.counters["cores_user"] = spent.user_s / covered;
+        state.counters["cores_system"] = spent.system_s / covered;
+        state.counters["waits_per_s"] = static_cast<double>(spent.waits) / covered;
+        state.counters["preemptions_per_s"] = static_cast<double>(spent.preemptions) / covered;
         state.SetIterationTime(covered);
     }
     if (streaming) camera->stop();
